The kill tests for single-file verbs run with overwriting off and stop at what the killed run leaves. Nothing checks a run killed while it replaces an output that already exists, where a half-written result or a lost source would hurt most, nor whether a file whose run was killed can still be processed afterwards.

Cover both for encryption and decryption of one file. An output left under its own name must be the old file or the complete new one, the source must survive until the new output is complete, and repeating the verb must finish the work. The single-file and batch kill tests should also share one rule for what may be left.

KilledRunLeavesNothingBehind calls Configure(false), so its runs have overwriting off. Each round first deletes whichever of big and big.aes exist and then puts only the source back, so the output name is always free when the run starts. The rounds therefore prove that a new output appears whole or not at all. They say nothing about a run that has to replace a file already standing under that name.

Replacing is a different operation from creating. A program can be careful with a new file and still truncate an old one before writing into it, or drop the source before the replacement is in place. Someone who turned overwriting on has accepted losing the old output, but not losing the source as well, so this is the case I want pinned down most.

The second gap is what happens next. The present round ends once the folder has been inspected, and the following round starts by clearing it. If a killed run left something that blocked the next one, such as a stale lock, these checks would not notice. A user whose machine went down will simply run the verb again, so the test should do the same.

I write the overwriting case as its own test, not as a flag on the existing one, because the rules differ. With overwriting off, the folder may hold only big and big.aes, each with its one known content. With overwriting on, the output name may legitimately hold either of two contents, and squeezing both rules into one loop would blur the stricter one.

I am deliberately cautious about extra names in the overwriting test. On Linux, linkat gives an unnamed file a name but refuses one that exists, so a replacement probably passes through a temporary name followed by a rename. A kill could land between those two steps. I therefore do not demand an empty remainder there; I only require that whatever is in the folder is closed to others. The existing test keeps its ban on leftovers.

I also do not insist that the old output is still present after a kill. What the test requires is that a file under that name is the old one or the complete new one, and that a missing source implies a complete new output. Demanding more would rest on an implementation detail that I would have to check in the program first.

The old output needs content that cannot be mistaken for a partial result. Pattern is deterministic, so Pattern(1 << 20) equals the first mebibyte of Pattern(16 << 20), and a decryption cut off at exactly that point would pass as the old file. I use 1048576 copies of the letter o instead.

Take aesd on big.aes with such an old file standing at big, and suppose a faulty run truncates big and is killed after 5 MiB. Under the present rounds that situation never arises, because big is deleted before the run starts. In the new test big holds 5242880 bytes, which match neither the 16777216 bytes of plain nor the 1048576 bytes of old, so the check on the output fails and names the file. If that run had also removed big.aes, the check on the missing source would fail too.

A healthy run killed early gives the other picture: big.aes is intact with its 16777232 bytes, and big is still the old file. Both checks pass, the verb is then run again to its end, and afterwards big.aes must be gone and big must equal plain. The timing run before the loops also starts with an old big.aes in place, so the size assertion on the ciphertext already shows that overwriting replaces the file.

For the overwriting-off test, repeating is conditional. A kill may fall after the output is complete but before the source is removed, leaving both files. A second run would then meet an existing output without permission to replace it, and it would probably report a failure and wait for the user. So I repeat the verb only when the output is absent. I also turn the check for an empty folder into an assertion, since repeating makes no sense once both files are gone.

Both single-file tests need the same timing and the same kill sequence, so these move into the fixture. The sequence keeps its present behaviour: the delay counts from the moment the process has the source open, a run that ends unseen must have ended by itself, and only runs that really died of the signal count as killed midway. The final check that at least one run per verb was killed midway applies to the new test as well, since otherwise it could pass without interrupting anything.

The rule for a clean folder is currently spelled out twice, once for big and once for the batch, where the suffix is cut off to find the base name. I prefer one statement of it, taking the folder's contents and a map of allowed names. For the batch I key the ciphertexts by their output names and merge them with the plain files. The name f7.aes then finds its ciphertext directly, where today encrypted becomes true and base becomes f7. A stray f7.aes.aes is rejected both ways, because today its base f7.aes is not in plain and under the new rule the full name is not in the map.

The batch does not get the overwriting or repeating treatment here. A killed batch can leave some files as sources and others as outputs in the same folder, and what a verb does with such a mixture has to be checked in the program before a test may expect anything. The batch's own check that no file is lost stays as it is, next to the shared rule.

The shared steps use fatal assertions inside void functions, and those only leave the function they stand in. I wrap their calls in ASSERT_NO_FATAL_FAILURE so that a failed deletion, start or wait still ends the test at once, as it does in the present loops. The timing helper hands its result back through a reference for the same reason, because gtest's fatal assertions cannot be used in a function that returns a value. The extra cost is one more set of six rounds on a 16 MiB file, plus the repeated runs.

@@ -28,6 +28,9 @@
 
 constexpr int kSeconds = 60;
 constexpr int kReportSeconds = 8;
+
+// File names in the data folder, each with its whole contents.
+using Files = std::map<std::string, std::string>;
 
 std::string Pattern(std::size_t size) {
   std::string bytes(size, '\0');
@@ -130,6 +133,63 @@
     chmod((data_ + "/" + name).fn_str(), 0600);
   }
 
+  // Empties the data folder, then puts the given files there.
+  void Reset(const Files& files) {
+    for (const auto& [name, entry] : Contents(data_)) {
+      ASSERT_TRUE(wxRemoveFile(data_ + "/" + wxString::FromUTF8(name)));
+    }
+    for (const auto& [name, bytes] : files) Put(name, bytes);
+  }
+
+  // Runs a verb on one file to its end and takes how long the work on the
+  // file lasts here, to kill later runs within it.
+  void TimeWork(const std::string& verb, const std::string& name, Clock::duration& busy) {
+    const wxString path = data_ + "/" + name;
+    ProgramRunner run = Veilor(verb, path);
+    ASSERT_TRUE(run.Start());
+    const auto started = Clock::now();
+    const auto opened = WaitUntilOpen(run.Pid(), path) ? Clock::now() : started;
+    ASSERT_TRUE(run.Wait(kSeconds).has_value()) << run.StandardError();
+    busy = Clock::now() - opened;
+  }
+
+  // Starts a verb on one file and kills it `delay` after it was seen at work;
+  // counts the run when the signal came before its own end.
+  void KillAfter(const std::string& verb, const std::string& name, Clock::duration delay,
+                 int& killedMidway) {
+    const wxString path = data_ + "/" + name;
+    ProgramRunner run = Veilor(verb, path);
+    ASSERT_TRUE(run.Start());
+    if (WaitUntilOpen(run.Pid(), path)) {
+      std::this_thread::sleep_for(delay);
+      kill(run.Pid(), SIGKILL);
+      killedMidway += run.Wait(kSeconds).has_value() ? 0 : 1;
+    } else {
+      // Over before it was seen at work: it must have ended by itself.
+      ASSERT_TRUE(run.Wait(kSeconds).has_value()) << run.StandardError();
+    }
+  }
+
+  // The folder holds known names only, each file complete and closed to others.
+  void ExpectComplete(const std::map<std::string, Entry>& contents, const Files& known) {
+    for (const auto& [name, entry] : contents) {
+      ASSERT_EQ(known.count(name), 1u) << "left behind: " << name;
+      EXPECT_TRUE(entry.bytes == known.at(name)) << name << " is not complete";
+      EXPECT_EQ(entry.mode & 077, 0u) << name << " is open to others";
+    }
+  }
+
+  // Runs a verb to its end where an earlier run was killed: the complete
+  // output must take the place of the source.
+  void Finish(const std::string& verb, const std::string& source, const std::string& output,
+              const std::string& bytes) {
+    ASSERT_NO_FATAL_FAILURE(Complete(verb, data_ + "/" + source));
+    const auto contents = Contents(data_);
+    EXPECT_EQ(contents.count(source), 0u) << source << " is still there";
+    ASSERT_EQ(contents.count(output), 1u) << output << " is missing";
+    EXPECT_TRUE(contents.at(output).bytes == bytes) << output << " is not complete";
+  }
+
   TempDir dir_;
   wxString home_ = dir_ / "home";
   wxString data_ = dir_ / "data";
@@ -137,50 +197,81 @@
 
 // Killed at any moment, a run leaves the folder as it was or with a complete
 // output: no partial file, no temporary file, and above all no plain text
-// that others can read.
+// that others can read. Where no output came about, the same run started again
+// finishes the work.
 TEST_F(FileVerbsSafetyTest, KilledRunLeavesNothingBehind) {
   Configure(false);
   const std::string plain = Pattern(16 << 20);
   Put("big", plain);
-  // How long the work on the file takes here, to kill the runs within it.
-  ProgramRunner reference = Veilor("aese", data_ + "/big");
-  ASSERT_TRUE(reference.Start());
-  const auto started = Clock::now();
-  const auto opened = WaitUntilOpen(reference.Pid(), data_ + "/big") ? Clock::now() : started;
-  ASSERT_TRUE(reference.Wait(kSeconds).has_value()) << reference.StandardError();
-  const auto busy = Clock::now() - opened;
+  Clock::duration busy{};
+  ASSERT_NO_FATAL_FAILURE(TimeWork("aese", "big", busy));
   const std::string cipher = ReadFileBytes(data_ + "/big.aes");
   ASSERT_EQ(cipher.size(), plain.size() + 16);
-  const std::map<std::string, std::string> known{{"big", plain}, {"big.aes", cipher}};
-
-  for (const auto& [verb, source] : {std::pair{"aese", "big"}, std::pair{"aesd", "big.aes"}}) {
+  const Files known{{"big", plain}, {"big.aes", cipher}};
+
+  for (const auto& [verb, source, output] :
+       {std::tuple{"aese", "big", "big.aes"}, std::tuple{"aesd", "big.aes", "big"}}) {
     int killedMidway = 0;
     for (int thirds : {0, 1, 2}) {
       SCOPED_TRACE(testing::Message() << verb << " killed after " << thirds << "/3");
-      for (const auto& [name, bytes] : known) {
-        if (wxFileExists(data_ + "/" + name)) {
-          ASSERT_TRUE(wxRemoveFile(data_ + "/" + name));
-        }
-      }
-      Put(source, known.at(source));
-      ProgramRunner run = Veilor(verb, data_ + "/" + source);
-      ASSERT_TRUE(run.Start());
-      if (WaitUntilOpen(run.Pid(), data_ + "/" + source)) {
-        std::this_thread::sleep_for(busy * thirds / 3);
-        kill(run.Pid(), SIGKILL);
-        killedMidway += run.Wait(kSeconds).has_value() ? 0 : 1;
-      } else {
-        // Over before it was seen at work: it must have ended by itself.
-        ASSERT_TRUE(run.Wait(kSeconds).has_value()) << run.StandardError();
-      }
+      ASSERT_NO_FATAL_FAILURE(Reset({{source, known.at(source)}}));
+      ASSERT_NO_FATAL_FAILURE(KillAfter(verb, source, busy * thirds / 3, killedMidway));
 
       const auto contents = Contents(data_);
-      EXPECT_FALSE(contents.empty());
+      ASSERT_FALSE(contents.empty());
+      ASSERT_NO_FATAL_FAILURE(ExpectComplete(contents, known));
+      // With overwriting off, an output already there would stop a second run.
+      if (contents.count(output) == 0) {
+        ASSERT_NO_FATAL_FAILURE(Finish(verb, source, output, known.at(output)));
+        ASSERT_NO_FATAL_FAILURE(ExpectComplete(Contents(data_), known));
+      }
+    }
+    EXPECT_GT(killedMidway, 0) << verb << ": every run ended before it was killed";
+  }
+}
+
+// Killed while it replaces an output that is already there, a run leaves under
+// that name no mix of old and new, and it keeps the source until the new output
+// is complete. Started again, it finishes the work. A file cannot always take
+// an existing name in one step, so other names are only checked to be closed
+// to others.
+TEST_F(FileVerbsSafetyTest, KilledOverwriteKeepsTheSource) {
+  Configure(true);
+  const std::string plain = Pattern(16 << 20);
+  // Unlike the beginning of either file, so that no partial output passes for it.
+  const std::string old(1 << 20, 'o');
+  ASSERT_NO_FATAL_FAILURE(Reset({{"big", plain}, {"big.aes", old}}));
+  Clock::duration busy{};
+  ASSERT_NO_FATAL_FAILURE(TimeWork("aese", "big", busy));
+  const std::string cipher = ReadFileBytes(data_ + "/big.aes");
+  ASSERT_EQ(cipher.size(), plain.size() + 16);
+  const Files known{{"big", plain}, {"big.aes", cipher}};
+
+  for (const auto& [verb, source, output] :
+       {std::tuple{"aese", "big", "big.aes"}, std::tuple{"aesd", "big.aes", "big"}}) {
+    int killedMidway = 0;
+    for (int thirds : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << verb << " killed after " << thirds << "/3");
+      ASSERT_NO_FATAL_FAILURE(Reset({{source, known.at(source)}, {output, old}}));
+      ASSERT_NO_FATAL_FAILURE(KillAfter(verb, source, busy * thirds / 3, killedMidway));
+
+      const auto contents = Contents(data_);
       for (const auto& [name, entry] : contents) {
-        ASSERT_EQ(known.count(name), 1u) << "left behind: " << name;
-        EXPECT_TRUE(entry.bytes == known.at(name)) << name << " is not complete";
         EXPECT_EQ(entry.mode & 077, 0u) << name << " is open to others";
       }
+      const auto written = contents.find(output);
+      const bool replaced =
+          written != contents.end() && written->second.bytes == known.at(output);
+      if (written != contents.end() && !replaced) {
+        EXPECT_TRUE(written->second.bytes == old) << output << " is neither old nor complete";
+      }
+      const auto kept = contents.find(source);
+      if (kept == contents.end()) {
+        EXPECT_TRUE(replaced) << source << " is gone without a complete " << output;
+        continue;
+      }
+      EXPECT_TRUE(kept->second.bytes == known.at(source)) << source << " was changed";
+      ASSERT_NO_FATAL_FAILURE(Finish(verb, source, output, known.at(output)));
     }
     EXPECT_GT(killedMidway, 0) << verb << ": every run ended before it was killed";
   }
@@ -192,7 +283,7 @@
 TEST_F(FileVerbsSafetyTest, KilledBatchKeepsEveryFile) {
   Configure(false);
   constexpr int kFiles = 200;
-  std::map<std::string, std::string> plain, cipher;
+  Files plain, cipher;
   for (int i = 0; i < kFiles; ++i) {
     // Appended in place: GCC 12 at -O3 reports a false overlap for "f" + a
     // temporary (its bug 105329).
@@ -205,20 +296,18 @@
   Complete("aese", data_);
   const auto busy = Clock::now() - started;
   for (const auto& [name, bytes] : plain) {
-    cipher[name] = ReadFileBytes(data_ + "/" + name + ".aes");
-    ASSERT_EQ(cipher[name].size(), bytes.size() + 16) << name;
-  }
+    std::string& output = cipher[name + ".aes"];
+    output = ReadFileBytes(data_ + "/" + name + ".aes");
+    ASSERT_EQ(output.size(), bytes.size() + 16) << name;
+  }
+  Files known = plain;
+  known.insert(cipher.begin(), cipher.end());
 
   for (const auto& [verb, fromCipher] : {std::pair{"aese", false}, std::pair{"aesd", true}}) {
     int killedMidway = 0;
     for (int fifths : {1, 2, 3, 4}) {
       SCOPED_TRACE(testing::Message() << verb << " killed after " << fifths << "/5");
-      for (const auto& [name, entry] : Contents(data_)) {
-        ASSERT_TRUE(wxRemoveFile(data_ + "/" + wxString::FromUTF8(name)));
-      }
-      for (const auto& [name, bytes] : plain) {
-        fromCipher ? Put(name + ".aes", cipher[name]) : Put(name, bytes);
-      }
+      ASSERT_NO_FATAL_FAILURE(Reset(fromCipher ? cipher : plain));
       ProgramRunner run = Veilor(verb, data_);
       ASSERT_TRUE(run.Start());
       std::this_thread::sleep_for(busy * fifths / 5);
@@ -226,14 +315,7 @@
       killedMidway += run.Wait(kSeconds).has_value() ? 0 : 1;
 
       const auto contents = Contents(data_);
-      for (const auto& [name, entry] : contents) {
-        const bool encrypted = wxString::FromUTF8(name).EndsWith(".aes");
-        const std::string base = encrypted ? name.substr(0, name.size() - 4) : name;
-        ASSERT_EQ(plain.count(base), 1u) << "left behind: " << name;
-        EXPECT_TRUE(entry.bytes == (encrypted ? cipher[base] : plain[base]))
-            << name << " is not complete";
-        EXPECT_EQ(entry.mode & 077, 0u) << name << " is open to others";
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectComplete(contents, known));
       for (const auto& [name, bytes] : plain) {
         EXPECT_TRUE(contents.count(name) + contents.count(name + ".aes") > 0) << name << " is lost";
       }
